The screen tests cover pixels, scaling and the timing of flips and waits, but leave several things the frame loop relies on unchecked. Please cover that the screen stays invalid until the next flip, that an unchanged recorded frame is not drawn again, that sixty flip intervals add up to exactly one second, and that queued input is noticed while a user event is not counted as input. A mistake in any of these would waste work or make the game miss input without failing a test here. Existing checks must keep their strength, and the new tests must leave the shared singletons clean.

The frame loop needs a few plain answers from CScreen: whether a frame is owed, whether input is waiting, and how long to hold the next flip. The timing tests here measure how long flip and waitFrame take, but they do not look at those answers directly. I want each of them pinned by a small test beside the timing ones, because a loop that gets a wrong answer still shows correct pixels and only wastes work or reacts late.

The clearest gap is the pace. The present flip test ends by requiring that the elapsed time is at least flips times MIN_FLIP_INTERVAL_MS, which is a lower bound built from the shortest interval. CScreen does not use that interval every time: flipInterval adds one millisecond unless its argument is a multiple of 3. The existing bound therefore cannot tell the intended pace from one that always uses 16 ms.

Some values show this. flipInterval(0) is 16, flipInterval(1) and flipInterval(2) are 17, and flipInterval(3) is 16 again, so three intervals in a row take 50 ms. Under the present check three flips would only have to take 48 ms. If the extra millisecond disappeared, sixty intervals would sum to 960 instead of 1000, the screen would run faster than sixty frames a second, and the elapsed-time check would still be satisfied.

I prefer to add up flipInterval rather than tighten the measured bound. SDL_GetTicks has millisecond resolution, and the start time is read after the flip that begins the measurement has returned, so an exact measured bound could fail by a single tick on a correct program. The arithmetic has no such noise. The new test sums the intervals for 0 to 59 and expects exactly 1000, and it also checks that each one is either the shortest interval or one millisecond more, so that a wildly uneven set with the right total does not pass.

There is one C++ detail in that test. MIN_FLIP_INTERVAL_MS is a static const member with its value given in the class, and the gtest comparison macros take their arguments by reference. Passing the member directly could require a definition of it at link time. The present checks avoid this because they pass a computed value, and I copy the constant into a local called shortest for the same reason.

The invalid flag is next. CScreen documents that it is invalid until the next flip, and that the loop draws and flips only while it is. The test flips first, because whatever ran earlier may have left the flag in either state, and expects isInvalid to be false. It then calls invalidate, clears and draws a square, and expects the flag to be still true, since drawing into the back buffer has shown nothing yet. Only the second flip may bring it back to false.

The recorded frame deserves a test because it is what makes an invalid but unchanged screen cheap. CFrameCache compares the frame between beginFrame and flip with the one shown, and getLastDrawnPixels reports how many window pixels the last finish drew. I use that number instead of reading the window back, because a needless redraw produces exactly the same pixels and a pixel comparison would miss it.

The sequence has three frames. The first holds a red square at (4, 4) and follows a reset, so it must draw something. The second is identical and must report 0. The third puts the square at (8, 4) and must draw again, which rules out a cache that stops drawing altogether. I require only more than 0 for the first and third frames, because the cache draws the whole window where it cannot show part of a frame, and the exact area is then a property of the environment.

The reset calls at both ends matter for isolation. Without the first one, a frame recorded by another test could happen to match mine and the opening check would fail. Without the last one, the cache would keep my frame as its idea of what the window shows, while later tests draw and flip outside a recording. That would probably mislead the next recorded frame, so I leave the cache in the state where it draws the next frame whole.

The last answer is hasPendingInput. It is meant to ignore user events, because the widgets post one periodically, and a loop that took those for input would keep finding work on a still screen. The test starts from an empty queue and expects false, pushes an SDL_USEREVENT and still expects false, then pushes an SDL_KEYDOWN and expects true. With both events queued, the key must be found even though the user event is ahead of it.

I ask twice after pushing the key. An implementation that took the event off the queue to look at it would answer true once and then lose the key press, which is the failure a player would notice. After the queue is drained the answer must be false again. I do not claim anything about whether a user event ends waitFrame, because the description of that function only speaks of input, and I would be guessing at the behaviour.

This test needs an empty queue before and after it, just as the wait test does. The wait test already writes the same empty polling loop twice and builds its key event by hand, and a third and fourth copy of that loop would be tiresome. I therefore put the loop in drainEvents and the event construction in pushEvent, which returns the result of SDL_PushEvent so that the callers can still assert that it is 0. The wait test then does the same things in the same order: it drains, waits out its frames, pushes one key, and checks that the wait ends within half of MIN_FLIP_INTERVAL_MS.

The helper for the recorded frames, flipRecorded, also belongs with the others in the unnamed namespace. It begins a frame, draws one square through fillUnit, flips, and returns the pixels drawn, so the three frames read as three expectations. It checks that recording is on after beginFrame, since otherwise the draws would go straight to GL and the pixel count would belong to some older frame. The test itself checks that recording has ended once the flips are done.

The opening comment has to follow, because it tells authors what a test must undo and what the later tests are about. Recorded frames join the clear colour and queued events in the first list, and the description of the later tests widens from timing to the frame loop. What still has to be confirmed by running is that the window system sends nothing of its own between drainEvents and the first hasPendingInput check; the wait test already depends on a similarly quiet queue, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen by drawing small squares through the frame cache and reading pixels back from
  * a real GL window. The tests share the CScreen and CFrameCache singletons, so a test that changes
- * the clear colour or queues events has to undo that itself. The later tests measure timing: how
- * far apart flips are, and how the wait for a frame sleeps and wakes.
+ * the clear colour, queues events or records frames has to undo that itself. The later tests follow
+ * the frame loop: when a frame is owed and drawn, how far apart flips are, how the wait for a frame
+ * sleeps and wakes, and what counts as input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
                                             {x, y + 1, 0, 0, c.r, c.g, c.b, c.a},
                                             {x + 1, y + 1, 0, 0, c.r, c.g, c.b, c.a}};
     CFrameCache::getInstance()->draw(GL_TRIANGLE_STRIP, square, 4);
+}
+
+// Records a frame holding one red square, flips it, and returns the window pixels that drew.
+double flipRecorded(float x, float y)
+{
+    CScreen::getInstance()->beginFrame();
+    EXPECT_TRUE(CFrameCache::getInstance()->isRecording());
+    fillUnit(x, y, zvtest::RED);
+    CScreen::getInstance()->flip();
+    return CFrameCache::getInstance()->getLastDrawnPixels();
+}
+
+// Empties the event queue.
+void drainEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+    }
+}
+
+// Queues an event with nothing but its type set; 0 when SDL took it.
+int pushEvent(Uint8 type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    return SDL_PushEvent(&event);
 }
 
 class Screen : public zvtest::GLTest
@@ -133,6 +160,34 @@
     EXPECT_FLOAT_EQ(1.3333334f, screen->getScaleY());
 }
 
+TEST_F(Screen, StaysInvalidUntilTheNextFlip)
+{
+    CScreen* screen = CScreen::getInstance();
+    // Earlier tests may have left the screen either way.
+    screen->flip();
+    EXPECT_FALSE(screen->isInvalid());
+    screen->invalidate();
+    // Drawing shows nothing yet, so the frame is still owed.
+    screen->clear();
+    fillUnit(1, 1, zvtest::RED);
+    EXPECT_TRUE(screen->isInvalid());
+    screen->flip();
+    EXPECT_FALSE(screen->isInvalid());
+}
+
+TEST_F(Screen, AnUnchangedRecordedFrameIsNotDrawnAgain)
+{
+    CFrameCache* cache = CFrameCache::getInstance();
+    // A frame kept from another test could equal the first one here.
+    cache->reset();
+    EXPECT_GT(flipRecorded(4, 4), 0);
+    EXPECT_EQ(0, flipRecorded(4, 4));
+    EXPECT_GT(flipRecorded(8, 4), 0);
+    EXPECT_FALSE(cache->isRecording());
+    // Later tests draw outside a recording, so the kept frame would no longer be the one shown.
+    cache->reset();
+}
+
 TEST_F(Screen, FlipsAreAtLeastTheMinimumIntervalApart)
 {
     CScreen* screen = CScreen::getInstance();
@@ -148,16 +203,29 @@
     EXPECT_GE(SDL_GetTicks() - start, flips * CScreen::MIN_FLIP_INTERVAL_MS);
 }
 
+TEST_F(Screen, SixtyFlipIntervalsMakeOneSecond)
+{
+    // A copy, as the checks take their arguments by reference.
+    const unsigned int shortest = CScreen::MIN_FLIP_INTERVAL_MS;
+    unsigned int total = 0;
+    for (unsigned int i = 0; i < 60; ++i) {
+        const unsigned int interval = CScreen::flipInterval(i);
+        EXPECT_GE(interval, shortest) << i;
+        EXPECT_LE(interval, shortest + 1) << i;
+        total += interval;
+    }
+    // 20 intervals of 16 ms and 40 of 17 ms.
+    EXPECT_EQ(1000u, total);
+}
+
 // A still screen sleeps until its next frame: waiting frames out wakes the
 // thread about once a frame, not every few milliseconds; queued input ends
 // the wait at once.
 TEST_F(Screen, AStillScreenSleepsUntilItsNextFrameOrInput)
 {
     CScreen* screen = CScreen::getInstance();
-    SDL_Event event;
     // An event left in the queue would end the first wait early.
-    while (SDL_PollEvent(&event) != 0) {
-    }
+    drainEvents();
     screen->flip();
     const unsigned frames = 30;
     rusage before, after;
@@ -174,13 +242,24 @@
     // The limit is 60 for 30 frames; polling in short sleeps would go past it.
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, static_cast<long>(2 * frames));
 
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    ASSERT_EQ(0, SDL_PushEvent(&key));
+    ASSERT_EQ(0, pushEvent(SDL_KEYDOWN));
     const Uint32 pushed = SDL_GetTicks();
     screen->waitFrame();
     EXPECT_LT(SDL_GetTicks() - pushed, CScreen::MIN_FLIP_INTERVAL_MS / 2);
     // Keeps the pushed key from reaching later tests.
-    while (SDL_PollEvent(&event) != 0) {
-    }
-}
+    drainEvents();
+}
+
+TEST_F(Screen, AUserEventIsNotPendingInput)
+{
+    drainEvents();
+    EXPECT_FALSE(CScreen::hasPendingInput());
+    ASSERT_EQ(0, pushEvent(SDL_USEREVENT));
+    EXPECT_FALSE(CScreen::hasPendingInput());
+    // The key is found behind the user event, and asking does not take it off the queue.
+    ASSERT_EQ(0, pushEvent(SDL_KEYDOWN));
+    EXPECT_TRUE(CScreen::hasPendingInput());
+    EXPECT_TRUE(CScreen::hasPendingInput());
+    drainEvents();
+    EXPECT_FALSE(CScreen::hasPendingInput());
+}
